The date a flatpak or snap was last used can be far too old when its data folder is crowded. The walk stops after a fixed number of entries, and one subfolder with thousands of old files can use up that number before settings or state written today are looked at. A subfolder that disappears during the walk also ends it early. One crowded or vanished subfolder should not keep its neighbours from being read. The depth and the total number of entries stay bounded as today, although which entries are read beyond that number may differ. Cleanup relies on these dates.

`latestChange` answers one question: what is the most recent modification time in the upper levels of an application's data folder. It dates the folder itself, then walks its contents with a `recursive_directory_iterator`, and it stops once `seen` reaches `dataFolderEntries`, which is 4096. The depth is held by `disable_recursion_pending`, so a directory at depth 3 is dated but not opened.

The weakness is the order of that walk. A `recursive_directory_iterator` goes depth first: when it meets a subfolder, it finishes everything inside before it moves on to the next sibling. The limit is one counter for the whole walk, so the first crowded subfolder can use all of it. The comment on the constants says that settings, caches and state are the places that matter, and these are siblings near the top. A large cache can therefore hide the settings beside it.

A concrete case shows it. Suppose the data folder holds `cache` and `config`, the directory order gives `cache` first, and `cache` contains 5000 files. Everything has modification time 1000, except `config/settings.ini`, which was rewritten in place at 9000. Rewriting a file in place does not change the modification time of its folder, so `config` itself still says 1000.

Under the present lines `cache` is the first entry, the next 4095 entries are files inside it, and then `seen` is 4096 and the loop ends. `config` is never reached and the result is 1000. If the directory order had given `config` first, the same tree would have returned 9000, so the answer depends on an order that the file system chooses.

There is a second way to lose the siblings. The loop condition contains `!error`, and the error comes from an increment that may descend into a subfolder. `skip_permission_denied` covers folders that may not be opened, but not a folder that was deleted between being listed and being opened. A running application clears its temporary folders all the time. When that happens the whole walk ends, although only one folder is gone.

Raising `dataFolderEntries` is the obvious small remedy, but it only moves the threshold and makes every crowded folder slower to read. A plain breadth-first walk is better, yet not sufficient: in the example it would still read all of `cache` before `config`, because both are on the same level. A fixed cap per folder would solve the example, but a flat folder with 1000 files would then be read only in part, although it is read completely today.

So I read the folders in turns. A queue holds the folders that still have something to give. The folder at the front gives at most `dataFolderTurn` entries, which is 32, and goes to the back if it has more. Subfolders found on the way join the same queue. The total stays at `dataFolderEntries`, and a folder that is alone in the queue simply gets turn after turn, so it can still use the entire limit.

With the example, the first turn dates `cache` and `config`, which makes `seen` 2. The turn of `cache` dates 32 of its files and brings `seen` to 34. Then `config` gets its turn, `settings.ini` is entry 35, and the result becomes 9000. The remaining entries up to 4096 go to `cache` again, which changes nothing in the maximum.

A folder that is waiting for its next turn must keep its position, so `WaitingFolder` holds its `directory_iterator`, and that means an open directory. I create the iterator only at the first turn, so a folder that is merely queued costs a path and nothing more. A folder is put back with an open iterator only after a full turn of 32 entries, or when the total limit ends the walk. At most 4096 / 32 = 128 folders are thus held open between turns, which is a reasonable number of descriptors. A smaller turn would be fairer, but would allow more open folders.

Errors now belong to one folder. The `error_code` is local to `readTurn`, so a failed open or increment makes the function return false, and that folder is dropped while the others stay in the queue. This also covers folders without read permission, so the `skip_permission_denied` option is no longer needed. What was dated before the failure remains in `walk.latest`.

The depth rule has to stay exactly as it is. Entries directly in the data folder have depth 0, and a directory is queued only when `depth + 1 < dataFolderDepth`. A directory at depth 3 is dated and not opened, as now. Links are still not followed: `lstat` describes the link itself, so `S_ISDIR` is false for a link to a folder and it never enters the queue. An entry whose `lstat` fails still counts towards the limit, because `seen` is raised before the call.

For a tree that fits within the limit, the set of dated entries is the same as before, and since the result is a maximum, the order does not matter. For larger trees the selection differs. Usually that gives a later and more accurate date, but a fresh file deep inside a folder that used to be walked first can now be missed. Nor is the sharing perfect: a cache with many crowded levels can still use up the limit before the deepest folders of a neighbour are read. I accept both, because the places written on each start lie near the top.

One detail needs care in the loop. `readTurn` appends to the queue while it works on a folder, so I move the folder out of the queue before calling it rather than holding a reference to the front. The function signature of `latestChange` does not change. The dates feed the `appLastUsed` evidence in both the application and the command line tool, so both get the better value without any change of their own.

A test should not depend on directory order. I would create two subfolders in the same order twice, put 5000 old files in the first and one fresh file in the second, and then swap the roles. In both cases the fresh time must come back, after all folder times have been set to the old value. A second test should pin down the depth: a fresh file at depth 3 counts, and one at depth 4 does not. A third could use a single flat folder with a few hundred files, more than one turn, in which any one of them is the fresh one. The vanished subfolder is a race and hard to stage, but an unreadable sibling exercises the same path through `readTurn`, provided that the test does not run as root.

@@ -3,17 +3,22 @@
  * picks a reader by the kind of installation: flatpak, snap, or the access times of the
  * executables for the rest. The readers pass optional dates between them, where an empty one means
  * no evidence, and only a filled result enters the map. File system failures arrive as error codes
- * or return values, so an unreadable place adds nothing and the run goes on.
+ * or return values, so an unreadable place adds nothing and the run goes on. A data folder is read
+ * up to a fixed number of entries, which its subfolders share by taking turns.
  */
 #include "OrvaneStorage/Evidence/ApplicationLastUsed.hpp"
 
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "Platform/HomeFolder.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +28,11 @@
 // application writes on each start (its settings, caches and state) lie near the top.
 constexpr int dataFolderDepth = 4;
 constexpr int dataFolderEntries = 4096;
+// How many entries one folder gives before the next waiting folder gets its turn, so that a
+// crowded cache does not use up the limit before the settings beside it are read. Only a folder
+// that gave a full turn is kept open for another, so at most dataFolderEntries / dataFolderTurn
+// folders are open between turns.
+constexpr int dataFolderTurn = 32;
 
 // Folds one more timestamp into a running maximum; an empty `latest` takes whatever comes first.
 void keepLater(std::optional<Date>& latest, std::int64_t seconds) {
@@ -70,34 +80,76 @@
     return latest;
 }
 
+// A folder with entries still to be read: all of them, or those after its last turn.
+struct WaitingFolder {
+    std::string path;
+    // The depth of the folder's entries; those directly in the data folder have depth 0.
+    int depth = 0;
+    // Where the next turn goes on; empty until the first turn, so that waiting alone opens nothing.
+    std::optional<std::filesystem::directory_iterator> entries;
+};
+
+// The state of one walk through a data folder.
+struct DataFolderWalk {
+    std::deque<WaitingFolder> waiting;
+    std::optional<Date> latest;
+    int seen = 0;
+};
+
+// Dates one entry and, when it is a folder that may be opened, lets it wait for its turn.
+void visitEntry(DataFolderWalk& walk, const std::string& path, int depth) {
+    // Entries count towards the limit even when their `lstat` fails, so the walk is bounded
+    // whatever it meets.
+    ++walk.seen;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    keepLater(walk.latest, status.st_mtim.tv_sec);
+    // A directory at depth 3 is still dated but not opened (3 + 1 is not below 4). A link to a
+    // folder is no directory to `lstat`, so it is never entered.
+    if (S_ISDIR(status.st_mode) && depth + 1 < dataFolderDepth) {
+        walk.waiting.push_back(WaitingFolder{path, depth + 1, std::nullopt});
+    }
+}
+
+// Reads the next entries of `folder`, one turn at most; whether it has more to give. A folder
+// that cannot be opened or read on has not, which leaves the other folders untouched.
+bool readTurn(DataFolderWalk& walk, WaitingFolder& folder) {
+    std::error_code error;
+    if (!folder.entries) {
+        folder.entries.emplace(folder.path, error);
+    }
+    std::filesystem::directory_iterator& entries = *folder.entries;
+    const std::filesystem::directory_iterator end;
+    for (int taken = 0; !error && entries != end && taken < dataFolderTurn &&
+                        walk.seen < dataFolderEntries;
+         entries.increment(error), ++taken) {
+        visitEntry(walk, entries->path().string(), folder.depth);
+    }
+    return !error && entries != end;
+}
+
 // The latest modification of `folder` and what lies within its first levels, links not
-// followed; nothing when it is not there.
+// followed; nothing when it is not there. Its subfolders are read in turns, the upper ones
+// first, until all are read or the limit is reached.
 std::optional<Date> latestChange(const std::string& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
-    std::optional<Date> latest;
-    keepLater(latest, status.st_mtim.tv_sec);
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    int seen = 0;
-    // Entries count towards the limit even when their `lstat` fails, so the walk is bounded
-    // whatever it meets.
-    for (; !error && entries != std::filesystem::recursive_directory_iterator() &&
-           seen < dataFolderEntries;
-         entries.increment(error), ++seen) {
-        if (::lstat(entries->path().c_str(), &status) == 0) {
-            keepLater(latest, status.st_mtim.tv_sec);
-        }
-        // Direct children have depth 0, so a directory at depth 3 is still dated but not opened (3
-        // + 1 >= 4). This must happen before the increment, which is what would descend.
-        if (entries.depth() + 1 >= dataFolderDepth) {
-            entries.disable_recursion_pending();
-        }
-    }
-    return latest;
+    DataFolderWalk walk;
+    keepLater(walk.latest, status.st_mtim.tv_sec);
+    walk.waiting.push_back(WaitingFolder{folder, 0, std::nullopt});
+    while (!walk.waiting.empty() && walk.seen < dataFolderEntries) {
+        // Moved out of the queue first, since the turn itself appends the subfolders it finds.
+        WaitingFolder next = std::move(walk.waiting.front());
+        walk.waiting.pop_front();
+        if (readTurn(walk, next)) {
+            walk.waiting.push_back(std::move(next));
+        }
+    }
+    return walk.latest;
 }
 
 // An empty side gives way to the other, so the result is empty only when both are.
